Simplify how the bounded inflate loop and its two decoders account for each step. Today the result of a `step` is spread over an input span narrowed in place, a `written` out-parameter and a `progress` flag. Both decoders work out that flag and narrow the input themselves, and the loop compares buffer pointers to learn whether output counts toward `produced`. The stall rule should live in one place, and a step should report its outcome through its return value alone. Decoded output, errors, limit handling and truncation handling must stay as they are for callers.

The loop in `run` drives either `ZlibDecoder` or `ZstdDecoder` through a common `step`, and the contract of that call is wider than it needs to be. A step returns a `StepResult` with `ended` and `progress`, but it also rewrites the caller's `in` span and fills a `written` reference. To know what one step did, I have to look at three channels: the returned struct, the changed span and the out-parameter.

The cost is duplication in the decoders. `ZlibDecoder::step` computes `consumed`, sets `written`, narrows `in`, and then derives `progress` as `consumed > 0 || written > 0`. `ZstdDecoder::step` does the same with `ib.pos` and `ob.pos`. The definition of a stall therefore exists twice, although only the loop acts on it. For zlib it even has a third form, because the `Z_BUF_ERROR` branch returns a hard-coded `StepResult{false, false}`.

The loop has its own awkward spot. It picks a target in `out` or in `discard`, calls the decoder, and afterwards asks `target != discard.data()` to decide whether `produced` grows. That gives the right answer, but it recovers by pointer comparison a fact that was already settled by `produced < room` a few lines earlier. A reader has to convince themselves that the two pointers can never be confused, including while `discard` is still empty.

I want a step to be a plain function of its two buffers. It takes the input span by value and the output as a `std::span<std::uint8_t>`, and it returns `ended`, `consumed` and `written`. The counts are the primitive facts that both libraries already provide, and progress follows from them. The loop then does the narrowing with `chunk.subspan(stepped->consumed)` and computes `stalled` once, when both counts are 0.

One alternative is to keep `progress` and only move `written` into the struct. That removes the out-parameter but leaves both decoders deriving the same flag and narrowing the same span, so most of the duplication survives. Another is to wrap `out`, `discard`, `produced` and the limit in an output class. That would move much more code, including the growth logic, which is not the part that is hard to follow. A local `keep`, set from `produced < room` before the target is chosen, is enough to replace the pointer comparison.

On the zlib side, the return codes `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` can share one return, with `ended` set only for `Z_STREAM_END`. This is safe because zlib gives `Z_BUF_ERROR` from `inflate` with `Z_NO_FLUSH` only when no progress was possible, so neither `avail_in` nor `avail_out` moves and both counts come out as 0. The loop therefore still treats that step as a stall. Any other code, a data error for example, still falls through to `Corrupt`. On the zstd side, `ret == 0` becomes the `ended` field directly, after the `ZSTD_isError` check, which stays in front of it.

Take an ordinary zlib step with a 100-byte chunk and a target of 32768 bytes, where the decoder takes all the input and writes 300 bytes without ending the stream. Now `consumed` is 100, `written` is 300, the span is emptied inside `step`, and the result is `StepResult{false, true}`. With the new contract the result holds `ended` false, `consumed` 100 and `written` 300. The loop empties `chunk` itself, adds 300 to `produced`, and `stalled` is false, so it carries on exactly as before.

Next, take an ignored limit with a room of 16 bytes and a stream that inflates to 20. Once 16 bytes are in `out`, `produced < room` is false and the target is the scratch buffer. The present code sees that the target equals `discard.data()` and leaves `produced` at 16 while the last 4 bytes go to scratch. In the new code `keep` is false for that step, so `produced` also stays at 16. Computing `keep` before the step matters here: the step that fills the room starts with `keep` true, and its bytes must still be counted even though `produced` reaches the room afterwards.

The order of the checks after a step has to stay the same. An error from the decoder returns first, then `chunk` and `produced` are updated, then `ended` breaks out of the loop, and only then are stalls examined. A stall with input still in `chunk` is `Corrupt`, and a stall once `input_ended` is set is either a kept truncation or `Truncated`. Since `chunk` is narrowed before those checks, `chunk.empty()` describes the unconsumed rest, just as it does when the decoder narrows the span. On the error path the span is no longer narrowed, but the loop returns at once and never looks at it again.

The comments need some care as well. The text on `StepResult` describes `progress` and has to describe the two counts instead. The zlib comment about narrowing `in` moves in substance to the loop, where the narrowing now happens, and the `Z_BUF_ERROR` comment should say why zero counts are expected, because the loop's stall test now relies on that.

Nothing outside the anonymous namespace changes its signature. Callers such as the vault inflater and the tiled map loader go through `inflate_bounded_into` or `inflate_bounded_from`, and they should get the same bytes and the same errors.

Because this is meant to preserve behaviour, tests should pin the paths that run through the rewritten bookkeeping. A source that hands out very small chunks exercises the narrowing in the loop, and an ignored limit exercises `keep`. An input cut short, with and without `keep_truncated`, exercises the stall at the end of input for both zlib and zstd. Damaged data and data in the wrong format should still report `Corrupt`. The existing tests probably cover most of these cases already, so I expect them to serve as the check.

@@ -49,13 +49,13 @@
     }
 };
 
-// The decoder of one format: `step` consumes input and produces output, reporting whether the
-// stream ended, whether it made progress, or an error.
+// The decoder of one format: `step` reads from `in` and writes to `out`, reporting whether the
+// stream ended and how many bytes it consumed and wrote, or an error.
 struct StepResult {
     bool ended = false;
-    // False when the step neither consumed input nor wrote output; the loop uses this to tell a
-    // stall from work.
-    bool progress = false;
+    // Both are 0 when the step stalled.
+    std::size_t consumed = 0;
+    std::size_t written = 0;
 };
 
 class ZlibDecoder {
@@ -70,24 +70,17 @@
     ZlibDecoder(const ZlibDecoder&) = delete;
     ZlibDecoder& operator=(const ZlibDecoder&) = delete;
 
-    anvil::Result<StepResult, InflateError> step(std::span<const std::uint8_t>& in, std::uint8_t* out,
-                                                 std::size_t out_len, std::size_t& written) {
+    anvil::Result<StepResult, InflateError> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
         // zlib's `next_in` is not const, though inflate only reads through it.
         z_.next_in = const_cast<Bytef*>(in.data());
         z_.avail_in = static_cast<uInt>(in.size());
-        z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(out_len);
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
         const int ret = inflate(&z_, Z_NO_FLUSH);
-        // `in` is then narrowed to its unconsumed rest, so the loop feeds the remainder on the
-        // next step.
-        const std::size_t consumed = in.size() - z_.avail_in;
-        written = out_len - z_.avail_out;
-        in = in.subspan(consumed);
-        if (ret == Z_STREAM_END) return StepResult{true, true};
-        if (ret == Z_OK) return StepResult{false, consumed > 0 || written > 0};
-        // zlib gives this when it could make no progress; `run` decides whether that means corrupt
-        // or truncated input.
-        if (ret == Z_BUF_ERROR) return StepResult{false, false};
+        // zlib gives Z_BUF_ERROR when it could make no progress, so both counts are 0 then; `run`
+        // decides whether that means corrupt or truncated input.
+        if (ret == Z_STREAM_END || ret == Z_OK || ret == Z_BUF_ERROR)
+            return StepResult{ret == Z_STREAM_END, in.size() - z_.avail_in, out.size() - z_.avail_out};
         // Any other return, such as a data or checksum error, is reported as Corrupt.
         return anvil::unexpected(error_of(InflateError::Kind::Corrupt));
     }
@@ -105,18 +98,14 @@
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
-    anvil::Result<StepResult, InflateError> step(std::span<const std::uint8_t>& in, std::uint8_t* out,
-                                                 std::size_t out_len, std::size_t& written) {
+    anvil::Result<StepResult, InflateError> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
         ZSTD_inBuffer ib{in.data(), in.size(), 0};
-        ZSTD_outBuffer ob{out, out_len, 0};
+        ZSTD_outBuffer ob{out.data(), out.size(), 0};
         const std::size_t ret = ZSTD_decompressStream(d_, &ob, &ib);
-        written = ob.pos;
-        in = in.subspan(ib.pos);
         if (ZSTD_isError(ret)) return anvil::unexpected(error_of(InflateError::Kind::Corrupt));
-        // 0: the frame is complete and fully flushed.
-        if (ret == 0) return StepResult{true, true};
-        // A nonzero return means the frame still needs input or has output left to flush.
-        return StepResult{false, ib.pos > 0 || ob.pos > 0};
+        // 0: the frame is complete and fully flushed. Any other value means the frame still needs
+        // input or has output left to flush.
+        return StepResult{ret == 0, ib.pos, ob.pos};
     }
 
 private:
@@ -146,9 +135,10 @@
             chunk = *next;
             input_ended = chunk.empty();
         }
-        std::uint8_t* target;
-        std::size_t target_len;
-        if (produced < room) {
+        // Whether this step writes into `out`; settled before the step, which may fill the room.
+        const bool keep = produced < room;
+        std::span<std::uint8_t> target;
+        if (keep) {
             // For example, from an empty buffer the first size is 32768, capped at room, so a
             // 16-byte limit allocates only 17. Later sizes double to 65536 and so on.
             if (produced == out.size()) {
@@ -159,28 +149,28 @@
                 if (want > out.capacity()) out.reserve(static_cast<std::size_t>(want));
                 out.resize(static_cast<std::size_t>(want));
             }
-            target = out.data() + produced;
             // Each step writes at most `kInflateStep` bytes, even when the buffer has more room.
-            target_len = std::min(out.size() - produced, kInflateStep);
+            target = std::span(out).subspan(produced, std::min(out.size() - produced, kInflateStep));
         } else {
             if (!ignore_past) return anvil::unexpected(InflateError{InflateError::Kind::TooLarge, 0, limit.max_bytes});
             // Under Ignore the decoder keeps going to the stream's end, writing into this scratch
             // buffer, so the rest of the stream is still decoded and checked.
             discard.resize(kInflateStep);
-            target = discard.data();
-            target_len = discard.size();
-        }
-        std::size_t written = 0;
-        auto stepped = decoder.step(chunk, target, target_len, written);
+            target = discard;
+        }
+        auto stepped = decoder.step(chunk, target);
         if (!stepped) return anvil::unexpected(std::move(stepped).error());
+        // The unconsumed rest of the chunk is fed to the next step.
+        chunk = chunk.subspan(stepped->consumed);
         // Only output written into `out` counts toward `produced`.
-        if (target != discard.data()) produced += written;
+        if (keep) produced += stepped->written;
         if (stepped->ended) break;
+        const bool stalled = stepped->consumed == 0 && stepped->written == 0;
         // A decoder that neither takes input it holds nor gives output cannot be waited on.
-        if (!stepped->progress && !chunk.empty()) return anvil::unexpected(error_of(InflateError::Kind::Corrupt));
+        if (stalled && !chunk.empty()) return anvil::unexpected(error_of(InflateError::Kind::Corrupt));
         // With progress but no more input, the loop keeps stepping to drain buffered output; only
         // a stall at the end of input counts as truncation.
-        if (!stepped->progress && input_ended) {
+        if (stalled && input_ended) {
             if (limit.keep_truncated) break;
             return anvil::unexpected(error_of(InflateError::Kind::Truncated));
         }
